The timeline benchmarks time repaints with the view held still, or with one tempo being dragged. Panning and zooming are not measured, although each step gives the timeline a new view and makes it redraw what it otherwise keeps from one paint to the next. A slowdown there would go unnoticed.

Please measure a pan step and a zoom step on the 900-bar cue, a pan step on the 5,000-bar cue, and both with every lane on, all starting at zoom 8. A run whose view does not move should report an error, not a time. Existing benchmarks keep their names and what they measure.

The all-lanes benchmark shows the pattern I am worried about. It calls zoomTo once, paints once to warm up, and then its loop does nothing but r.paint(). Every timed iteration therefore draws the same view as the one before. The 900-bar and 5,000-bar repaints also set their view once before they measure, and their loops are probably the same.

That matters because the timeline is built to profit from a still view. ScrubTimeline keeps the picture's sound band as an image drawn once per view, and it keeps a band for the music lane in the same way. With an unchanged view, the warm-up paint fills those images and the timed paints probably only stamp them. The existing figures are honest for a repaint caused by something else, but they leave out the cost of rebuilding the bands.

A composer meets that cost whenever the timeline is scrolled sideways or zoomed. Each wheel step changes the view, and the next paint has to produce the bands for it. If that work became slower, no repaint benchmark in this program would show it. The barline drag does not help either, because it changes the tempo and not the view.

I want the timed step to be what a user's step is: the call that moves the view, followed by the paint. ScrubTimeline already offers panByPx and zoomAtX, so I can drive it through the same kind of navigation a scroll uses. I prefer that to building a TimelineWindowState for each iteration and passing it to setView, because the arithmetic of panning and zooming then stays the timeline's own and is part of the measurement.

The other option is a second argument on the existing benchmarks that says whether the view moves. That would change the reported names, for example from BM_Repaint900Bars/8 to a form with two arguments, and results saved under the old names would no longer line up. Separate benchmarks leave the existing names and loops alone, so I take that route.

The loop runs for as many iterations as the library chooses, so I cannot pan in one direction for ever. The view start is clamped to the content, and once it reached the end the benchmark would quietly become a still repaint again. Alternating one step right and one step left would avoid that, but it would show only two views and hardly bring new cards or bars on screen. A sweep of several steps out and the same number back is better, and the small Sweep struct counts it.

For panning I use 40 px a step and 25 steps each way. Steps 1 to 25 take the view from 40 to 1000 px away from where it began, and steps 26 to 50 bring it back to 0. Then the cycle repeats. The drawing is 1600 px wide, so the sweep replaces a good part of the window without going far through the cue. Before, the offset would have been 0 px in every timed paint.

For zooming I use a factor of 1.25 and 6 steps each way, about the middle of the widget. From zoom 8 the steps give 10, 12.5, about 15.6, 19.5, 24.4 and 30.5, and then the same values downwards to 8. The largest stays well below the timeline's limit of 64, so no step of the sweep is swallowed by the zoom clamp. Under the present loops the zoom is 8, or whatever the argument says, for every iteration.

Both sweeps start at zoom 8, not at zoom 1. At zoom 1 the view is the whole cue, so panning has nowhere to go unless a longer music track extends the content. A pan benchmark at zoom 1 would mostly time the still repaint under a misleading name. Zoom 8 is also what the 5,000-bar and barline drag benchmarks use, so the new numbers can be set beside theirs.

Clamping is still the one thing that could make these benchmarks lie, for instance if the fixture or the starting bar changed. So runPan and runZoom take one trial step first and compare viewStart or zoom with its value before the step. If nothing changed, they call SkipWithError and return, and the result reads as an error instead of a pleasing time. Otherwise they step back, do one warm-up paint and begin. The exact comparison of doubles is fine here, because the question is only whether the value was left untouched.

The all-lanes case needs its setup twice or three times now, and it is long: the music wave, the notes, the tempo lane, the resize and the new target image. I turn that body into allLanesOn, which takes the Rig, and BM_RepaintAllLanes calls it right after creating its Rig. The statements run in the same order as before, so the existing figure should measure the same thing. The all-lanes pan and zoom are worth having because that is where the music band comes in as well.

The stretched cue gets a pan but no zoom. The claim in the header comment is that its repaint costs about what the 900-bar one does, since a paint visits only what is on screen. A pan step ought to satisfy the same claim, and BM_PanMove5000Bars next to BM_PanMove900Bars lets someone check it. Both report the bars counter, which runPan and runZoom set after the loop, so the two rows can be told apart by cue length.

The header comment has to change too, since it lists what the program measures. It should say that the repaints hold the view still and that the pan and zoom benchmarks move it before every paint. Someone who runs the program without a filter will see five more rows and wait correspondingly longer. I think that is acceptable, and the names share the prefixes BM_PanMove and BM_ZoomMove, so a filter can pick them or leave them out.

There is no separate test to write for a benchmark, but some things deserve a check when it first runs. None of the five new rows should report the error text, which confirms that the start set by zoomTo leaves room to pan on both cues. The old rows should keep their names. I should also look at a pan row beside the zoom 8 repaint of the same cue: I expect it to be dearer because of the rebuilt bands, but I do not know by how much, and finding that out is the purpose of the change.

@@ -2,7 +2,8 @@
 // ramps, holds, 200 sync points) with the picture's sound and film tiles on: a full repaint at zoom 1 and
 // zoom 8, one move of a barline drag (the store's live change, the report and the repaint), and the same
 // cue stretched to 5,000 bars at zoom 8, whose repaint should cost about what the 900-bar one does; and
-// the repaint with every lane and the tempo curve on.
+// the repaint with every lane and the tempo curve on. Those repaints hold the view still; the pan and zoom
+// benchmarks move it before every paint, so they include what the timeline draws anew for each view.
 #include "feature_cue.h"
 #include "model/cue_store.h"
 #include "timing-core/project_file.h"
@@ -74,12 +75,79 @@
     r.timeline->setView(v);
 }
 
+// One step of a pan and of a zoom, and how many steps go one way before the view comes back.
+constexpr double PAN_PX = 40;
+constexpr int PAN_STEPS = 25;
+constexpr double ZOOM_FACTOR = 1.25;
+constexpr int ZOOM_STEPS = 6; // from zoom 8 to about 30, below the timeline's limit
+
+// So many steps out, then as many back: the view stays inside the cue however long the benchmark runs.
+struct Sweep {
+    int steps;
+    int done = 0;
+    // Whether the next step goes out; false when it comes back.
+    bool out() {
+        const bool goesOut = done < steps;
+        done = (done + 1) % (2 * steps);
+        return goesOut;
+    }
+};
+
+// Times one pan step and its repaint. A view that cannot pan is an error: it would time a still repaint.
+void runPan(benchmark::State& state, Rig& r) {
+    const double before = r.timeline->view().viewStart;
+    r.timeline->panByPx(PAN_PX);
+    if (r.timeline->view().viewStart == before) {
+        state.SkipWithError("the view did not pan");
+        return;
+    }
+    r.timeline->panByPx(-PAN_PX);
+    r.paint();
+    Sweep sweep{PAN_STEPS};
+    for (auto _ : state) {
+        r.timeline->panByPx(sweep.out() ? PAN_PX : -PAN_PX);
+        r.paint();
+    }
+    state.counters["bars"] = static_cast<double>(r.store.report().grid.downbeatTimes.size());
+}
+
+// Times one zoom step about the middle of the timeline and its repaint.
+void runZoom(benchmark::State& state, Rig& r) {
+    const double x = r.timeline->width() / 2.0;
+    const double before = r.timeline->view().zoom;
+    r.timeline->zoomAtX(x, ZOOM_FACTOR);
+    if (r.timeline->view().zoom == before) {
+        state.SkipWithError("the view did not zoom");
+        return;
+    }
+    r.timeline->zoomAtX(x, 1 / ZOOM_FACTOR);
+    r.paint();
+    Sweep sweep{ZOOM_STEPS};
+    for (auto _ : state) {
+        r.timeline->zoomAtX(x, sweep.out() ? ZOOM_FACTOR : 1 / ZOOM_FACTOR);
+        r.paint();
+    }
+    state.counters["bars"] = static_cast<double>(r.store.report().grid.downbeatTimes.size());
+}
+
 void BM_Repaint900Bars(benchmark::State& state) {
     Rig r(1);
     zoomTo(r, static_cast<double>(state.range(0)));
     r.paint();
     for (auto _ : state) r.paint();
     state.counters["bars"] = static_cast<double>(r.store.report().grid.downbeatTimes.size());
+}
+
+void BM_PanMove900Bars(benchmark::State& state) {
+    Rig r(1);
+    zoomTo(r, 8);
+    runPan(state, r);
+}
+
+void BM_ZoomMove900Bars(benchmark::State& state) {
+    Rig r(1);
+    zoomTo(r, 8);
+    runZoom(state, r);
 }
 
 void BM_Repaint5000Bars(benchmark::State& state) {
@@ -88,6 +156,12 @@
     r.paint();
     for (auto _ : state) r.paint();
     state.counters["bars"] = static_cast<double>(r.store.report().grid.downbeatTimes.size());
+}
+
+void BM_PanMove5000Bars(benchmark::State& state) {
+    Rig r(5.6);
+    zoomTo(r, 8);
+    runPan(state, r);
 }
 
 void BM_BarlineDragMove(benchmark::State& state) {
@@ -105,8 +179,7 @@
 
 // Every lane on besides: the music track (20,000 peaks), the score roll with 12,000 notes (it draws at
 // most 8,000) and the tempo curve through every beat.
-void BM_RepaintAllLanes(benchmark::State& state) {
-    Rig r(1);
+void allLanesOn(Rig& r) {
     const double duration = r.store.report().grid.downbeatTimes.back();
     WaveData music;
     music.duration = duration;
@@ -126,6 +199,25 @@
     r.store.setTempoLane(true);
     r.timeline->resize(1600, r.timeline->drawingHeight());
     r.target = QImage(1600, r.timeline->drawingHeight(), QImage::Format_ARGB32_Premultiplied);
+}
+
+void BM_PanMoveAllLanes(benchmark::State& state) {
+    Rig r(1);
+    allLanesOn(r);
+    zoomTo(r, 8);
+    runPan(state, r);
+}
+
+void BM_ZoomMoveAllLanes(benchmark::State& state) {
+    Rig r(1);
+    allLanesOn(r);
+    zoomTo(r, 8);
+    runZoom(state, r);
+}
+
+void BM_RepaintAllLanes(benchmark::State& state) {
+    Rig r(1);
+    allLanesOn(r);
     zoomTo(r, static_cast<double>(state.range(0)));
     r.paint();
     for (auto _ : state) r.paint();
@@ -135,6 +227,11 @@
 BENCHMARK(BM_RepaintAllLanes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint5000Bars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarlineDragMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanMove900Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanMove5000Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanMoveAllLanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomMove900Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomMoveAllLanes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
